When one preset cannot be set up, for example because it names a parameter its shader does not have, the benchmark program exits with status 2 before measuring anything, even if the filter selects a different shader. The message does not say which preset was at fault.

A preset that fails to set up should be reported as failed under its usual "Shader/preset/operation" names, with the reason, while the other selected benchmarks still run. The exit status should be 2 when a failed preset was among those run. Runs that do not include it should be unaffected.

registerAll builds a Configured for every preset of every shader while it registers the benchmarks. Building one creates the shader, prepares the fixture, runs the preset's configure function and applies the parameter block. The setters of that block throw kvi::host::Error for an unknown name or a kind mismatch. There is no handler between that throw and main, so a single Error ends the registration of everything.

main then prints the error after "kvi-bench: " and returns 2, before Initialize has read the command line. That has two consequences. The filter cannot help, because the broken preset is configured whether or not it is selected. The message is also incomplete: the parameter block names the shader and the parameter, but not the preset, so someone with several presets for one shader has to search for the culprit.

Take a PointLight preset called inverse_square that sets "attenuationFactor" where the parameter is "attenuationFactors". At present make_shared<Configured> throws, main prints the message and returns 2, and not even Baseline/state/copy is measured. With the new behaviour, setUp returns a Setup with a null configured pointer and the message in error. Each operation in the shader's mask is registered as PointLight/inverse_square/ followed by the operation name, but with reportFailure as its body. The remaining benchmarks run normally, the failed ones show the message, and the program returns 2 at the end.

Now take the same broken preset with a filter that selects only Baseline/state/copy. Today that also returns 2 with no figures. Afterwards the baseline runs, reportFailure is never called, setupFailed stays false and the status is 0. This is why I set the flag inside the benchmark body and not where the Error is caught: the status should reflect what the user asked to run. It also means that listing the benchmarks includes the broken names and succeeds, since listing runs no bodies.

The simplest alternative is to catch the Error in the loop, print it to stderr and skip the preset. I reject it because the benchmarks would then be missing from the report, and a comparison between two result files could easily overlook them. SkipWithError is the library's own means for a benchmark that cannot run. It puts the reason beside the name in the console and in the machine-readable formats, and it lets the filter treat a failed entry like any other.

Another option is to delay configuration until a benchmark runs, which would also avoid building presets nobody selected. However, the library may call a benchmark body several times while it settles on an iteration count, so the configured object would need a cache shared between the operations of a preset. That is more machinery than the problem needs. Configuring during registration keeps the body of runOperation as it is, so the measured loop does not change.

The catch in setUp is limited to kvi::host::Error, the type the host uses for its failures, so any other exception still escapes as it does today. The catch in main has to stay as well. If the module cannot be opened or a shader cannot be described, the operation mask is unknown and there are no proper names to register, so ending with status 2 at that point is still right. Both exits use one constant, kSetupFailedStatus, so they cannot drift apart. If the Configured constructor throws halfway, the members already built are destroyed in the ordinary way, and setUp only has to keep a copy of the text.

Two smaller effects are worth knowing. Because a bad preset no longer stops the program before Initialize, an unrecognised argument is now diagnosed even when a preset is broken, and the status is then 1. A preset whose shader has no bit set in its operation mask registers no benchmark, so a setup failure there would go unreported. That seems acceptable, because there is nothing to measure for such a shader. The plain bool is enough for the flag, since none of these registrations asks for more than one thread.

A check should use a deliberately broken preset next to a sound one. An unfiltered run should give figures for the sound preset, an error entry containing the parameter name for the broken one, and status 2. A run filtered to the sound preset should give status 0. With all presets sound, the names should be exactly the ones registered now, because both branches use the same title built from the shader name, the variant and the operation name.

@@ -1,7 +1,9 @@
 // One Google Benchmark case per shading operation of every shader in the
 // module and every preset of it: "Shader/preset/operation", ns per call with a
 // trivial context (BaseContext, fixed answers). New shaders are picked up
-// from the module without code changes.
+// from the module without code changes. A preset that cannot be set up is
+// reported as failed under its own names while the others still run; the exit
+// status is 2 when such a preset was among the benchmarks run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +34,21 @@
   }
 };
 
+// The outcome of setting up a preset: the configured shader, or the reason
+// there is none.
+struct Setup {
+  std::shared_ptr<Configured> configured;  // null when the setup failed
+  std::string error;                       // the host's message when it failed
+};
+
+Setup setUp(const std::string& name, const kvi::test::Preset& preset) {
+  try {
+    return {std::make_shared<Configured>(name, preset), {}};
+  } catch (const kvi::host::Error& e) {
+    return {nullptr, e.what()};
+  }
+}
+
 void runOperation(benchmark::State& bench, std::shared_ptr<Configured> configured,
                   kvi::test::ShadingOperation op) {
   ShadingState state = configured->state;
@@ -42,6 +59,19 @@
     benchmark::DoNotOptimize(state);
     benchmark::ClobberMemory();
   }
+}
+
+// The exit status when a shader or a preset could not be set up.
+constexpr int kSetupFailedStatus = 2;
+
+// Set once a benchmark of a failed preset is run, so that a preset the filter
+// leaves out does not affect the exit status.
+bool setupFailed = false;
+
+// Takes the place of runOperation for a preset that could not be set up.
+void reportFailure(benchmark::State& bench, const std::string& error) {
+  setupFailed = true;
+  bench.SkipWithError(error.c_str());
 }
 
 // The floor every figure includes: copying the state in and out, no call.
@@ -61,11 +91,15 @@
   for (const auto& name : module.shaderNames()) {
     const auto info = kvi::test::testShaderInfo(name);
     for (const auto& preset : kvi::test::presetsOf(name)) {
-      auto configured = std::make_shared<Configured>(name, preset);
+      const Setup setup = setUp(name, preset);
       for (const auto& op : kvi::test::operationsOf(*info)) {
         if (!(info->operationMask & op.maskBits)) continue;  // an empty body: nothing to measure
-        benchmark::RegisterBenchmark((name + "/" + preset.variant + "/" + op.name).c_str(), runOperation,
-                                     configured, op);
+        const std::string title = name + "/" + preset.variant + "/" + op.name;
+        if (setup.configured) {
+          benchmark::RegisterBenchmark(title.c_str(), runOperation, setup.configured, op);
+        } else {
+          benchmark::RegisterBenchmark(title.c_str(), reportFailure, setup.error);
+        }
       }
     }
   }
@@ -78,11 +112,11 @@
     registerAll();
   } catch (const kvi::host::Error& e) {
     std::cerr << "kvi-bench: " << e.what() << "\n";
-    return 2;
+    return kSetupFailedStatus;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return setupFailed ? kSetupFailedStatus : 0;
 }
